`open_existing` and `next_byte_slow` are harder to follow than their jobs require. In the first, the list of accesses to try is set, then replaced after the socket and folder checks, and the result of the tries is examined again after the loop. In the second, fetching a block is nested inside the code that hands out one byte. Please restructure both so that choosing the accesses, opening the file and reading a block can each be read and checked separately. Opened files, returned bytes, error reports and the order of system calls must stay exactly as they are.

I start with `open_existing`. It declares `modes` as `kAnyFile` before it knows the kind of the file, asks the file system for the kind, deals with sockets and folders, and then overwrites `modes` if the kind is `kPipe`. To learn which accesses a unit is opened with, I have to connect a default at the top with a conditional override further down, although the two together answer one question.

The loop after that has a similar split. `opened` is declared outside the loop, so that its last value survives. The loop breaks when the outcome is `Outcome::kDone`, and a second test of the same outcome after the loop decides whether to report. The access is stored inside the loop, while the handle is stored after the second test. Success is therefore handled in two places, and the refusal that gets reported is simply whatever `opened` holds last.

There is also a latent trap in that shape. A default-constructed `OpenResult` has the outcome `kDone` and a handle whose token is -1. If the list of accesses were ever empty, the loop would not run, the test after it would pass, and the unit would be marked connected without a file. This cannot happen today, because the three arrays hold three, one and one accesses, but the code should not start from a state that reads as success.

`next_byte_slow` mixes two levels in the same way. Its purpose is to return one byte, yet most of its body is the bookkeeping of a block read inside `if (!unit.end_of_file_seen)`. That includes the failed read, the non-empty read with its four fields, and the empty read that marks the end. Only after this nest does the reader reach the case of a last record without its LF, which is the part that is particular to this function.

My plan is to give each of these questions its own function in the anonymous namespace. `access_order` returns the accesses to try for a unit. `open_first_granted` tries them, and either leaves the unit with its access and handle or ends the engine with the open report. `read_block` fetches a block and says whether there was one. The callers then read as a sequence of steps, and nothing outside this file has to know about the new names.

I considered making the order of accesses a parameter of `open_existing`, or storing it in `TextUnit`, but both would change the header for something that follows from the kind and the unit number. I also considered moving the socket and folder refusals into a function of their own. They are two plain checks that already stand next to the line that finds the kind, so I leave them in place. They must still come before the open, and keeping them between the kind query and the call to `open_first_granted` makes that order plain.

For a pipe, the choice stays the one made today: `kPipeWriteEnd` when the unit number is `kResultsUnit`, and `kPipeReadEnd` for any other unit. For every other kind that gets that far, the answer is `kAnyFile`. Three returns express this without the explicit span conversions, which the conditional expression carries although both of its branches already have one type.

Take a regular file on unit 3 where read-write is refused with `kAccessRefused` and read-only is granted. At present the first pass leaves `opened` with the refusal, and the second stores `kReadOnly` in `unit.access` and breaks. The test after the loop then passes and the handle is copied. With `open_first_granted`, the first pass records the refusal, and the second stores `kReadOnly` and the handle together and returns. Write-only is not tried in either version, and the unit ends up with the same access and handle.

If all three accesses are refused, say with `kAccessRefused`, `kAccessRefused` and then `kTooManyOpen`, the present code passes `kTooManyOpen` to `report_open_failure`, because `opened` is overwritten on each pass. I keep that rule by overwriting `refusal` in the same way, so the last refusal is still the one reported. Stopping early at some outcomes might look tempting, but it would change both the calls made and possibly the message, and that is not wanted here. `refusal` starts as `kOther`, so an empty list would now lead to a report instead of a connected unit.

On the reading side, one detail needs care. Today a successful read sets `read_position` to 1 and returns `input_block[0]`, because the first byte is handed out at once. A function that only loads a block should leave every byte unread, so `read_block` sets `read_position` to 0, and `next_byte_slow` takes the byte with `read_position++`. This is the same expression that the inline `next_byte` uses.

For a file holding the five bytes `4`, LF, `1`, `7`, LF, the present code gets 5 from the read. It sets `last_byte_was_lf` to true, `read_position` to 1 and `read_end` to 5, and returns `4`. In the new form `read_block` leaves the position at 0 and the end at 5, and the caller then returns `4` with the position at 1. The state after the call is identical, which matters because `unread_byte` decrements that position and relies on its being at least 1.

The end of the file keeps its behaviour too. A read that gives no bytes sets `end_of_file_seen`, and from then on `read_block` returns false before it reaches the file system. The comment explaining why the unit stays at its end moves along with that check, since a file that is still growing must not supply values later. After a false result, `next_byte_slow` goes on to the existing check for a missing final LF. A failed read still ends the engine with `kReadFailed` in the `ErrRead` context.

Since the results are meant to stay the same, the existing tests are the first check. With a replacement `FileSystem`, a test should pin down the accesses asked for on a regular file, on a pipe for `kResultsUnit` and on a pipe for another unit, as well as which of three different refusals is reported. For reading, it should check that the first byte of a block can be given back with `unread_byte` and read again. It should also check that no further read is made after one has returned 0 bytes, even when the last record lacks its LF.

@@ -11,6 +11,27 @@
 
 TextUnit units[kUnitCount];
 int connected_count = 0;
+
+// Reads the next block of the unit's input, all of it unread; false at the end
+// of the file. Once a read has found the end, the unit stays there: a file
+// still being written must not lend the run values it did not hold when its
+// end was read.
+bool read_block(TextUnit& unit) {
+  if (unit.end_of_file_seen) return false;
+  const CallResult got = file_system().read(unit.handle, unit.input_block, kInputBlockSize);
+  if (got.outcome != Outcome::kDone) {
+    report_run_time_error(errors::kReadFailed, ErrorContext::ErrRead, unit.name_view());
+  }
+  if (got.value <= 0) {
+    unit.end_of_file_seen = true;
+    return false;
+  }
+  unit.any_byte_read = true;
+  unit.last_byte_was_lf = unit.input_block[got.value - 1] == '\n';
+  unit.read_position = 0;
+  unit.read_end = static_cast<std::size_t>(got.value);
+  return true;
+}
 
 [[noreturn]] void report_open_failure(const TextUnit& unit, Outcome outcome) {
   const ErrorEntry* error = &errors::kOpenFailed;
@@ -29,6 +50,29 @@
 constexpr Access kAnyFile[] = {Access::kReadWrite, Access::kReadOnly, Access::kWriteOnly};
 constexpr Access kPipeReadEnd[] = {Access::kReadOnly};
 constexpr Access kPipeWriteEnd[] = {Access::kWriteOnly};
+
+// The accesses to try, in this order; for a pipe, only the end the unit uses.
+std::span<const Access> access_order(const TextUnit& unit) {
+  if (unit.kind != FileKind::kPipe) return kAnyFile;
+  if (unit.unit_number == kResultsUnit) return kPipeWriteEnd;
+  return kPipeReadEnd;
+}
+
+// Opens the unit's file with the first access the system grants. When it
+// grants none, the engine ends with the open report on the last refusal.
+void open_first_granted(TextUnit& unit) {
+  Outcome refusal = Outcome::kOther;
+  for (Access access : access_order(unit)) {
+    const OpenResult opened = file_system().open(unit.name, access);
+    if (opened.outcome == Outcome::kDone) {
+      unit.access = access;
+      unit.handle = opened.handle;
+      return;
+    }
+    refusal = opened.outcome;
+  }
+  report_open_failure(unit, refusal);
+}
 
 }  // namespace
 
@@ -53,7 +97,6 @@
   for (int i = 0; i < unit.name_length; ++i) unit.name[i] = name[first + i];
   unit.name[unit.name_length] = '\0';
 
-  std::span<const Access> modes = kAnyFile;
   unit.kind = file_system().kind(unit.name);
   if (unit.kind == FileKind::kSocket) {
     report_run_time_error(errors::kSocket, ErrorContext::ErrOpen, unit.name_view());
@@ -62,44 +105,15 @@
   // or write, a folder for query.info after the default pass had been
   // written over results.out: refused at the open, as Windows refuses it.
   if (unit.kind == FileKind::kFolder) report_open_failure(unit, Outcome::kAccessRefused);
-  if (unit.kind == FileKind::kPipe) {
-    modes = unit_number == kResultsUnit ? std::span<const Access>(kPipeWriteEnd)
-                                        : std::span<const Access>(kPipeReadEnd);
-  }
-  OpenResult opened;
-  for (Access access : modes) {
-    opened = file_system().open(unit.name, access);
-    if (opened.outcome == Outcome::kDone) {
-      unit.access = access;
-      break;
-    }
-  }
-  if (opened.outcome != Outcome::kDone) report_open_failure(unit, opened.outcome);
 
-  unit.handle = opened.handle;
+  open_first_granted(unit);
   unit.connected = true;
   ++connected_count;
   return unit;
 }
 
 unsigned char next_byte_slow(TextUnit& unit) {
-  // Once a read has found the end, the unit stays there: a file still being
-  // written must not lend the run values it did not hold when its end was
-  // read.
-  if (!unit.end_of_file_seen) {
-    const CallResult got = file_system().read(unit.handle, unit.input_block, kInputBlockSize);
-    if (got.outcome != Outcome::kDone) {
-      report_run_time_error(errors::kReadFailed, ErrorContext::ErrRead, unit.name_view());
-    }
-    if (got.value > 0) {
-      unit.any_byte_read = true;
-      unit.last_byte_was_lf = unit.input_block[got.value - 1] == '\n';
-      unit.read_position = 1;
-      unit.read_end = static_cast<std::size_t>(got.value);
-      return unit.input_block[0];
-    }
-    unit.end_of_file_seen = true;
-  }
+  if (read_block(unit)) return unit.input_block[unit.read_position++];
   if (unit.any_byte_read && !unit.last_byte_was_lf && !unit.final_lf_supplied) {
     // The last record lacks its LF: read it as if it had one.
     unit.final_lf_supplied = true;
